In DocumentUtilsTest, the non-printing check still succeeds for an item whose attributes cannot be obtained, and one owner-page check can succeed when the spread lacks its second page. Both tests should fail when those objects are missing, so a broken fixture or model cannot pass as correct.

In VisibilityAndNonPrinting, attrs comes straight from Instantiate and goes to TestNonPrinting without a check. INonPrintUtils documents that nil attributes give 0, and 0 is also the right answer for an item that prints. The initial -1 in flag only catches a call that writes nothing. A case with nonPrinting 0 therefore passes its flag check whether or not the item has attributes.

OwnerPages has a similar hole. GetNthPageUID answers kInvalidUID past the end, and the last expectation uses GetNthPageUID(1) both as the item and as the expected owner. Without a second page, that item is a UIDRef with an invalid UID, for which GetOwnerPageUID with flag 0 probably answers kInvalidUID too. The two sides then match and nothing has been tested. The spread pointer is also dereferenced unchecked, so a missing ISpread would crash the test instead of failing it.

I make these preconditions explicit with ASSERT_TRUE, because going on without the objects gives meaningless results. Changing the expected values would not help, since 0 and the page UIDs are correct. In OwnerPages I read the two pages once into firstPage and secondPage, require both to be valid and different, and compare against them. The difference matters because an owner check cannot tell the pages apart if both indices answer the same UID. Every existing expectation keeps its meaning, including the two that ask about the spread itself.

For example, if Instantiate answers nil for a case with nonPrinting 0, flag goes from -1 to 0 and the flag check passes today; with the assertion the test stops there and prints the item index. If the spread has one page, GetNthPageUID(1) is kInvalidUID and the last expectation probably compares kInvalidUID with itself; now the validity assertion on secondPage fails first. With the model fixture intact, the items on pages already have to answer real page UIDs, so the new page assertions should hold.

@@ -92,6 +92,8 @@
     EXPECT_EQ(bool(vis->IsItemPrinting(Ref(c.item))), c.printing) << c.item;
     InterfacePtr<IItemAttributes> attrs(
         static_cast<IItemAttributes*>(fDB->Instantiate(fItems[c.item], kItemAttributesIID)));
+    // Nil attributes give 0 as well, which would pass for an item that prints.
+    ASSERT_TRUE(attrs) << c.item;
     int32 flag = -1;
     np->TestNonPrinting(&flag, attrs);
     EXPECT_EQ(flag, c.nonPrinting) << c.item;
@@ -102,12 +104,19 @@
   // An item belongs to the page under its centre; off the pages, to its spread with flag 1.
   auto layout = Utils<ILayoutUtils>();
   InterfacePtr<ISpread> spread(static_cast<ISpread*>(fDB->Instantiate(fSpread, kSpreadIID)));
-  EXPECT_EQ(layout->GetOwnerPageUID(Ref(0), 1), spread->GetNthPageUID(0));
-  EXPECT_EQ(layout->GetOwnerPageUID(Ref(1), 1), spread->GetNthPageUID(1));
-  EXPECT_EQ(layout->GetOwnerPageUID(Ref(3), 1), spread->GetNthPageUID(1)) << "a nested item at 700, 100";
+  ASSERT_TRUE(spread);
+  // A missing page is kInvalidUID, which must not be taken for an owner below.
+  const UID firstPage = spread->GetNthPageUID(0);
+  const UID secondPage = spread->GetNthPageUID(1);
+  ASSERT_TRUE(firstPage.IsValid());
+  ASSERT_TRUE(secondPage.IsValid());
+  ASSERT_NE(firstPage, secondPage);
+  EXPECT_EQ(layout->GetOwnerPageUID(Ref(0), 1), firstPage);
+  EXPECT_EQ(layout->GetOwnerPageUID(Ref(1), 1), secondPage);
+  EXPECT_EQ(layout->GetOwnerPageUID(Ref(3), 1), secondPage) << "a nested item at 700, 100";
   EXPECT_EQ(layout->GetOwnerPageUID(UIDRef(fDB, fSpread), 1), fSpread);
   EXPECT_EQ(layout->GetOwnerPageUID(UIDRef(fDB, fSpread), 0), kInvalidUID);
-  EXPECT_EQ(layout->GetOwnerPageUID(UIDRef(fDB, spread->GetNthPageUID(1)), 0), spread->GetNthPageUID(1));
+  EXPECT_EQ(layout->GetOwnerPageUID(UIDRef(fDB, secondPage), 0), secondPage);
 }
 
 TEST_F(DocumentUtilsTest, LengthsInUnits) {
